The report tests hold baseline reports to much looser checks than ordinary multi-file reports. Cover them for previews, for masking of both files' values, for names that need escaping in HTML and JSON, for comparison rows in JSON and HTML, for swapped pairs, and for an unknown format with a valid pair. Also pin the record that every format is written from, including stopping its findings early, and what happens when the receiver of a streamed report throws. A baseline report is what people share, so a regression there should fail a test. Existing checks must stay.

The preview test is the clearest case of the gap. It exports three large files, then exports them again with a `keepAtMost` value and compares the result with `whole.substr(0, keep)`. Both exports pass an empty baseline, so the promise that a preview is exactly the leading bytes is checked only for ordinary reports. A baseline report starts differently, since its JSON opens with a `baseline` object, and it takes its rows from another comparison.

The same pattern shows in the baseline test. Its text assertion covers the two names, the counters and all four rows. The JSON assertion stops at the `product` member, and the HTML assertion stops at the opening `<table>`. A writer that dropped the "Missing in" cell from baseline rows in HTML would therefore pass here. I want the rows themselves pinned in both formats.

For the existing pair, `.env` holds `A=1`, `C=` and `R=${NOPE}`, and `.env.example` holds `A=` and `B=`. The text report already shows `B | missing baseline key | Missing in: .env`. The matching JSON finding must have the status list `missing baseline key` and the `missingIn` list `.env`, while `A` has the status `present` and an empty `missingIn`. In HTML the row for `C` must read `extra · empty` with an empty last cell. I anchor the JSON check to the end of the report and the HTML check to the heading of the first file, so an additional trailing row also fails.

Underneath all three formats sits the record from `buildReport`. Checking it directly is worthwhile, because a failure there says that the content is wrong, whereas a failing whole-page comparison only says that some byte differs. `Report` carries the optional baseline information, the notice, the prepared files and the `Differences` walk, and the header documents each of them well enough to state expectations without guessing.

For an ordinary record I use three files with a broken `bad.json` in the middle. The record must list all three in order, yet take findings only from the valid ones, so `B` is reported as missing in `File 3: c.env` and not in File 2. I run it with values both hidden and included: the first entry reads `maskText` in one case and `1` in the other, while the empty `B` stays empty in both.

For a baseline record the direction matters, and a single pair cannot prove that. With `.env` as the actual file the counts are one missing, one present, two extra, one empty and one unresolved. With the pair swapped they become two missing, one present, one extra and two empty, with no unresolved reference, because those are counted on the actual document, which no longer holds `${NOPE}`. `A` becomes `present, empty`, and `C` and `R` become missing in `.env.example`. An implementation that confused the two sides would fail at least one direction.

I add a third pair in which the actual file defines every baseline key. There is nothing missing and nothing extra, so both rows are just `present`. It guards against counts that merely happen to be nonzero in the other two cases.

`FindingWalk` promises that a taker returning false ends the walk, which is probably what lets a short preview avoid working out every finding. The helper for this collects lines until it has a given number and then returns false. If the walk ignored that answer, the collected list would grow past the limit and differ from the expected prefix. I check limits from one to four on a pair that has exactly four findings, for both kinds of report. To render the lines I split the formatting of one `Finding` out of `findingLines`, so that both helpers write findings the same way.

Escaping deserves its own case, because baseline names appear in places that ordinary reports do not have: the `Actual` and `Baseline` line, and the bare file name in the missing column. With an actual file named `x<y>.env`, HTML must show `x&lt;y&gt;.env`, JSON must show `x\u003cy\u003e.env`, and text keeps the characters as they are. The control-character test already checks the names line in text. I extend it with a key that is absent from the actual file, so that the row and its missing column are checked for raw escape and bell characters too.

For masking, the baseline pair needs a distinct value on each side. If both files held the same password, a leak from the template could not be told from a leak from the actual file. The values `hunter2` and `8080` stand on one side and `changeme` and `9090` on the other. All four must be absent by default and present when values are included. I also compare the text comparison section between the two modes, since the baseline comparison never compares values and its rows should not depend on that flag.

In the refusal table, the neighbouring baseline cases that use a wrong format name are refused because of the pair. That shows the pair is judged first, but not that the format is still judged once the pair is good. I add `pdf` with a valid pair, which must give the report-format refusal. I also add two bad pairs with the valid format `txt`, one of which has the invalid file on the actual side.

`ExportTo` documents that whatever the drain throws stops the writing and passes on. The streaming test here uses about the same large input and expects more than four pieces, so throwing on the third call is certain to happen in the middle of the report. I count calls separately from accepted pieces: a writer that carried on after the exception would deliver a further piece, and the count of two would break. The accepted bytes must also be the leading bytes of the whole report. I use a dedicated exception type, because `OutputRefused` derives from `std::runtime_error` and a broader expectation could be met by a refusal.

I considered turning every ordinary test into a loop over both kinds of report, but the expected rows, labels and notices differ, and the loops would fill up with conditions. Only the preview test takes a loop naturally, because its expectation is derived from the whole report in either case. Elsewhere a small helper that exports one pair keeps the calls short, and the existing baseline calls can use it without changing what they check.

The preview loop keeps the lower bound of 300000 bytes for both kinds. The three files alone contribute 9000 entry lines, and in the text format each takes at least 42 bytes, since the mask is 24 bytes long. That gives 378000 bytes before any comparison row, so the bound holds whichever comparison is written. Everything here relies only on documented behaviour of the report functions, so no production code has to change.

@@ -27,6 +27,12 @@
 
 std::string exported(const std::vector<Loaded>& docs, const std::string& format, bool values = false) {
   return Export(indexed(docs), format, values, {}, generated);
+}
+
+// The report of `actual` held against `example`, listing those two files.
+std::string exportedPair(const Loaded& actual, const Loaded& example, const std::string& format, bool values = false) {
+  const std::vector<IndexedDocument> pair = {actual, example};
+  return Export(pair, format, values, pair, generated);
 }
 
 std::string refusalOf(const std::function<void()>& call) {
@@ -40,7 +46,12 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// "key: status, status | missing in, missing in" per finding.
+// "key: status, status | missing in, missing in".
+std::string findingLine(const Finding& f) {
+  return f.Key + ": " + test::joined(f.Status) + " | " + test::joined(f.MissingIn);
+}
+
+// A line per finding of the valid files among `docs`.
 Strings findingLines(const std::vector<Loaded>& docs) {
   std::vector<LabelledDocument> copies;
   for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -48,8 +59,19 @@
   }
   Strings out;
   for (const Finding& f : reportDifferences(copies)) {
-    out.push_back(f.Key + ": " + test::joined(f.Status) + " | " + test::joined(f.MissingIn));
-  }
+    out.push_back(findingLine(f));
+  }
+  return out;
+}
+
+// A line per finding the record hands to a taker that says stop at the
+// `most`th. A walk that goes on regardless makes the list longer than that.
+Strings walkedLines(const Report& report, std::size_t most = wholeReport) {
+  Strings out;
+  report.Differences([&](Finding&& f) {
+    out.push_back(findingLine(f));
+    return out.size() < most;
+  });
   return out;
 }
 
@@ -108,6 +130,77 @@
     ASSERT_EQ(findings[0].MissingIn.size(), c.labels) << c.missing;
     EXPECT_EQ(findings[0].MissingIn.front(), "File 2: f2.env");
     EXPECT_EQ(findings[0].MissingIn.back(), c.last);
+  }
+}
+
+TEST(ReportRecord, ListsEveryFileAndTheFindingsOfTheValidOnes) {
+  const std::vector<Loaded> docs = {loaded("a.env", "A=1\nB=\n"), loaded("bad.json", "{"), loaded("c.env", "A=2\n")};
+  const std::vector<IndexedDocument> given = indexed(docs);
+  for (const bool values : {false, true}) {
+    const Report report = buildReport(given, values, {}, generated);
+    EXPECT_FALSE(report.Baseline.has_value());
+    EXPECT_EQ(report.Product, reportText::product);
+    EXPECT_EQ(report.Generated, "2024-02-29T23:59:59Z");
+    EXPECT_EQ(report.IncludesValues, values);
+    EXPECT_EQ(report.Notice, reportText::notice);
+    ASSERT_EQ(report.Files.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      EXPECT_EQ(report.Files[i].Name(), docs[i].Name);
+      EXPECT_EQ(report.Files[i].Format(), docs[i].Format);
+      EXPECT_EQ(report.Files[i].Valid(), docs[i].Valid);
+      EXPECT_EQ(report.Files[i].entryCount(), docs[i].Entries.size());
+    }
+    EXPECT_EQ(report.Files[0].entry(0).Value, values ? "1" : maskText);
+    EXPECT_EQ(report.Files[0].entry(1).Value, "");
+    EXPECT_EQ(walkedLines(report), (Strings{"A: different | ", "B: missing, empty | File 3: c.env"}));
+  }
+}
+
+TEST(ReportRecord, BaselinePairInEitherDirection) {
+  const Loaded env = loaded(".env", "A=1\nC=\nR=${NOPE}\n"), example = loaded(".env.example", "A=\nB=\n");
+  const Loaded filled = loaded("filled.env", "A=2\nB=3\n");
+  struct Case {
+    std::vector<IndexedDocument> pair;
+    std::string actual, baseline;
+    BaselineCounts counts;  // missing, present, extra, empty, unresolved, cycles
+    Strings findings;
+  };
+  const std::vector<Case> cases = {
+      {{env, example},
+       ".env",
+       ".env.example",
+       {1, 1, 2, 1, 1, 0},
+       {"A: present | ", "B: missing baseline key | .env", "C: extra, empty | ", "R: extra, unresolved reference | "}},
+      {{example, env},
+       ".env.example",
+       ".env",
+       {2, 1, 1, 2, 0, 0},
+       {"A: present, empty | ", "B: extra, empty | ", "C: missing baseline key | .env.example",
+        "R: missing baseline key | .env.example"}},
+      {{filled, example}, "filled.env", ".env.example", {0, 2, 0, 0, 0, 0}, {"A: present | ", "B: present | "}},
+  };
+  for (const auto& c : cases) {
+    const Report report = buildReport(c.pair, false, c.pair, generated);
+    ASSERT_TRUE(report.Baseline.has_value()) << c.actual;
+    EXPECT_EQ(report.Baseline->Actual, c.actual);
+    EXPECT_EQ(report.Baseline->Template, c.baseline);
+    EXPECT_EQ(report.Baseline->Counts, c.counts) << c.actual;
+    EXPECT_EQ(report.Notice, std::string(reportText::notice) + std::string(reportText::baselineNotice));
+    EXPECT_EQ(walkedLines(report), c.findings) << c.actual;
+  }
+}
+
+TEST(ReportRecord, DifferencesStopWhenTheTakerHasEnough) {
+  const std::vector<Loaded> docs = {loaded("a.env", "A=1\nB=1\nC=1\n"), loaded("b.env", "D=1\n")};
+  const std::vector<IndexedDocument> given = indexed(docs);
+  for (const std::vector<IndexedDocument>& baseline : {std::vector<IndexedDocument>{}, given}) {
+    const Strings whole = walkedLines(buildReport(given, false, baseline, generated));
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t most = 1; most <= whole.size(); ++most) {
+      EXPECT_EQ(walkedLines(buildReport(given, false, baseline, generated), most),
+                Strings(whole.begin(), whole.begin() + std::ptrdiff_t(most)))
+          << most;
+    }
   }
 }
 
@@ -298,6 +391,28 @@
   }
 }
 
+TEST(ReportEscaping, BaselineNamesInEachFormat) {
+  const Loaded actual = handMade("x<y>.env", "A", "1"), example = handMade("p&q.example", "k<&>", "1");
+  struct Case {
+    std::string format;
+    Strings present;
+  };
+  const std::vector<Case> cases = {
+      {"html",
+       {"<p>Actual: x&lt;y&gt;.env · Baseline: p&amp;q.example</p>",
+        "<tr><td><code>k&lt;&amp;&gt;</code></td><td>missing baseline key</td><td>x&lt;y&gt;.env</td></tr>"}},
+      {"json",
+       {R"("actual": "x\u003cy\u003e.env")", R"("template": "p\u0026q.example")", R"("key": "k\u003c\u0026\u003e")",
+        R"(        "x\u003cy\u003e.env")"}},
+      {"txt",
+       {"\nActual: x<y>.env | Baseline: p&q.example\n", "\nk<&> | missing baseline key | Missing in: x<y>.env\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = exportedPair(actual, example, c.format);
+    for (const auto& part : c.present) EXPECT_TRUE(contains(out, part)) << c.format << ": " << part << "\n" << out;
+  }
+}
+
 // A name, key or value holding line breaks or terminal escapes shows them as
 // escapes: it can neither forge report lines nor reach a terminal raw.
 TEST(ReportText, ControlCharactersShowAsEscapes) {
@@ -318,8 +433,12 @@
         << out;
   }
   const Loaded actual = handMade(".env\nX", "A", "1"), example = handMade(".env.example\x1b", "A", "");
-  const std::string baseline = Export({actual, example}, "txt", false, {actual, example}, generated);
+  const std::string baseline = exportedPair(actual, example, "txt");
   EXPECT_TRUE(contains(baseline, "\nActual: .env\\nX | Baseline: .env.example\\x1b\n")) << baseline;
+  const std::string lacking = exportedPair(actual, handMade("b\x07.example", "B\x1b[2J", ""), "txt");
+  EXPECT_FALSE(contains(lacking, "\x1b")) << lacking;
+  EXPECT_FALSE(contains(lacking, "\x07")) << lacking;
+  EXPECT_TRUE(contains(lacking, "\nB\\x1b[2J | missing baseline key | Missing in: .env\\nX\n")) << lacking;
 }
 
 TEST(ReportMasking, NoRealValueUnlessIncluded) {
@@ -344,6 +463,27 @@
   EXPECT_TRUE(contains(exported(docs, "txt", true), "\nValues included: true\n"));
   EXPECT_TRUE(contains(exported(docs, "json", true), "\"includesValues\": true,"));
   EXPECT_TRUE(contains(exported(docs, "html", true), "<p>Values included: true</p>"));
+}
+
+TEST(ReportMasking, BaselinePairHidesTheValuesOfBothSides) {
+  const Loaded actual = loaded(".env", "PASSWORD=hunter2\nPORT=8080\nEMPTY=\n");
+  const Loaded example = loaded(".env.example", "PASSWORD=changeme\nPORT=9090\n");
+  for (const std::string& format : formats) {
+    const std::string masked = exportedPair(actual, example, format);
+    const std::string shown = exportedPair(actual, example, format, true);
+    for (const char* value : {"hunter2", "8080", "changeme", "9090"}) {
+      EXPECT_FALSE(contains(masked, value)) << format << " shows " << value;
+      EXPECT_TRUE(contains(shown, value)) << format << " hides " << value;
+    }
+  }
+  // The comparison is about keys: including values changes none of its rows.
+  const auto comparison = [&](bool values) {
+    const std::string text = exportedPair(actual, example, "txt", values);
+    const std::size_t begin = text.find("COMPARISON\n");
+    return text.substr(begin, text.find("\nFILE: ") - begin);
+  };
+  EXPECT_EQ(comparison(true), comparison(false));
+  EXPECT_TRUE(contains(comparison(true), "\nPORT | present | Missing in: \n")) << comparison(true);
 }
 
 TEST(ReportPreparedFiles, NeverCarryPathOrID) {
@@ -378,6 +518,9 @@
       {"txt", {a, b, a}, outputRefusal::choosePair},
       {"HTML", {a, a}, "actual and baseline must be different files"},
       {"pdf", {a, bad}, "baseline comparison requires two syntax-valid files; inspect validation errors first"},
+      {"txt", {bad, a}, "baseline comparison requires two syntax-valid files; inspect validation errors first"},
+      {"txt", {a, a}, "actual and baseline must be different files"},
+      {"pdf", {a, b}, outputRefusal::reportFormat},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusalOf([&] {
@@ -391,7 +534,7 @@
 TEST(ReportBaseline, NamesCountsNoticeAndEveryRow) {
   const Loaded actual = loaded(".env", "A=1\nC=\nR=${NOPE}\n", "actual-id");
   const Loaded example = loaded(".env.example", "A=\nB=\n", "template-id");
-  const std::string text = Export({actual, example}, "txt", false, {actual, example}, generated);
+  const std::string text = exportedPair(actual, example, "txt");
   EXPECT_TRUE(contains(text,
                        "Comparison excludes invalid files. Baseline presence is not a declaration of requiredness. "
                        "Extra keys are informational; empty template defaults do not make actual values missing.\n"))
@@ -408,7 +551,43 @@
                        "\nFILE: .env (env)"))
       << text;
 
-  const std::string json = Export({actual, example}, "json", false, {actual, example}, generated);
+  const std::string json = exportedPair(actual, example, "json");
+  EXPECT_TRUE(json.ends_with(R"(  "differences": [
+    {
+      "key": "A",
+      "status": [
+        "present"
+      ],
+      "missingIn": []
+    },
+    {
+      "key": "B",
+      "status": [
+        "missing baseline key"
+      ],
+      "missingIn": [
+        ".env"
+      ]
+    },
+    {
+      "key": "C",
+      "status": [
+        "extra",
+        "empty"
+      ],
+      "missingIn": []
+    },
+    {
+      "key": "R",
+      "status": [
+        "extra",
+        "unresolved reference"
+      ],
+      "missingIn": []
+    }
+  ]
+})"))
+      << json;
   EXPECT_TRUE(json.starts_with(R"({
   "baseline": {
     "actual": ".env",
@@ -425,7 +604,14 @@
   "product": "Varnel",)"))
       << json;
 
-  const std::string html = Export({actual, example}, "html", false, {actual, example}, generated);
+  const std::string html = exportedPair(actual, example, "html");
+  EXPECT_TRUE(contains(html,
+                       "<tr><td><code>A</code></td><td>present</td><td></td></tr>"
+                       "<tr><td><code>B</code></td><td>missing baseline key</td><td>.env</td></tr>"
+                       "<tr><td><code>C</code></td><td>extra · empty</td><td></td></tr>"
+                       "<tr><td><code>R</code></td><td>extra · unresolved reference</td><td></td></tr>"
+                       "</table><h2>.env (env)</h2>"))
+      << html;
   EXPECT_TRUE(contains(html,
                        "<h2>Baseline comparison</h2><p>Actual: .env · Baseline: .env.example</p>"
                        "<p>Missing baseline keys: 1 · Present: 1 · Extra: 2 · Empty actual: 1 · Unresolved "
@@ -448,13 +634,17 @@
 
 TEST(ReportPreview, KeepsExactlyTheLeadingBytes) {
   const std::vector<Loaded> docs = largeEnvFiles(3, 3000);
+  const std::vector<IndexedDocument> pair = {docs[0], docs[1]};
   for (const std::string& format : formats) {
-    const std::string whole = exported(docs, format);
-    ASSERT_GT(whole.size(), 300000u) << format;
-    for (const std::size_t keep : {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(262145),
-                                   whole.size() - 1, whole.size(), whole.size() + 1}) {
-      const std::string head = Export(indexed(docs), format, false, {}, generated, keep);
-      EXPECT_EQ(head, whole.substr(0, keep)) << format << " keeping " << keep;
+    for (const std::vector<IndexedDocument>& baseline : {std::vector<IndexedDocument>{}, pair}) {
+      const std::string whole = Export(indexed(docs), format, false, baseline, generated);
+      ASSERT_GT(whole.size(), 300000u) << format;
+      for (const std::size_t keep : {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(262145),
+                                     whole.size() - 1, whole.size(), whole.size() + 1}) {
+        const std::string head = Export(indexed(docs), format, false, baseline, generated, keep);
+        EXPECT_EQ(head, whole.substr(0, keep))
+            << format << " keeping " << keep << " with a baseline of " << baseline.size();
+      }
     }
   }
 }
@@ -486,6 +676,29 @@
   }
 }
 
+// What a drain that can take no more throws; no refusal is one.
+struct DrainStopped {};
+
+TEST(ReportStream, StopsAtWhatTheDrainThrows) {
+  const std::vector<Loaded> docs = largeEnvFiles(2, 6000);
+  for (const std::string& format : formats) {
+    for (const std::vector<IndexedDocument>& baseline : {std::vector<IndexedDocument>{}, indexed(docs)}) {
+      Drained out;
+      const OutputDrain take = out.drain();
+      int calls = 0;
+      const OutputDrain stopping = [&](std::string_view piece) {
+        if (++calls == 3) throw DrainStopped{};
+        take(piece);
+      };
+      EXPECT_THROW(ExportTo(indexed(docs), format, false, baseline, generated, stopping), DrainStopped) << format;
+      EXPECT_EQ(calls, 3) << format;
+      EXPECT_EQ(out.pieces, 2u) << format;
+      const std::string whole = Export(indexed(docs), format, false, baseline, generated);
+      EXPECT_EQ(out.bytes, whole.substr(0, out.bytes.size())) << format;
+    }
+  }
+}
+
 TEST(ReportStream, RefusesBeforeTheFirstByte) {
   const Loaded a = loaded("a.env", "A=1\n");
   Drained out;
